On a POSIX host, a DOS name is meant to find its file whatever case it is written in, but that works only for the letters A to Z. With `grüße.txt` on disk, asking for `GRÜßE.TXT` finds nothing, while a Windows host finds it.

When the host's names are in UTF-8, the common accented Latin, Greek and Cyrillic letters should match in either case too, for folders on the way as well as for the file itself. A name that already finds an entry today must keep finding the same one, and the choice must stay the same on every run.

The lookup in `findFolded` walks a folder's names and keeps those for which `equalFolded(name, component)` holds. `equalFolded` first requires equal sizes and then compares byte by byte through `foldCase`, which maps only `a` to `z` onto capitals. Every other byte has to be identical, so a letter outside ASCII matches only in the case it was written in.

Take a folder that holds `grüße.txt` and a component `GRÜßE.TXT`, both in UTF-8. The small letter ü is the byte pair C3 BC and its capital is C3 9C. The sizes agree, `g` and `r` fold to `G` and `R`, and C3 equals C3, but then BC meets 9C and `equalFolded` returns false. `best` stays null and the component keeps its spelling, as if no such file existed.

For a program that reads, this looks like a missing file. For one that writes, it is probably worse: replacing a file under the capital spelling would create a second file beside the first. On a host where `dosNamesNative()` is true the system finds names in any case by itself, so the same name behaves differently on the two kinds of host.

The obvious place for a fix is `foldCase` or `equalFolded`, and I leave both alone. `foldCase` works on one `char`, so it cannot know which letter the second byte of a pair belongs to. `equalFolded` is declared for the whole layer and is probably also used for words that have nothing to do with host names, so widening it could change results far from the lookup. I only add a comment there that states its ASCII scope, and the wider comparison stays private to the lookup as `equalLetters`.

The standard library's `towupper` is another candidate. Its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where letters beyond ASCII usually do not fold at all. A lookup that picks different files under different environment settings is not acceptable here, so I write the ranges out in `foldLetter`.

The letters I want to cover all lie below U+0800, which UTF-8 writes in at most two bytes. `takeCharacter` therefore decodes only ASCII and well-formed two-byte sequences. Any other byte is taken by itself, so longer characters still compare byte for byte, exactly as they do now.

Host names on POSIX are arbitrary bytes, so malformed input has to be harmless. A lone E4 byte must not pass for U+00E4, which is properly the pair C3 A4. I number such bytes from 0x110000 upwards, past the last code point, so the lone byte becomes 0x1100E4 and equals only another lone E4. A lead byte at the very end of a name takes the same route, because the second byte is read only when `rest.size() > 1`. Names in an old 8-bit code page thus gain nothing in general, and I do not try to guess encodings.

The ranges need some care. In Latin-1, the letters from U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, which is the division sign. U+00FF has its capital at U+0178. Latin Extended-A stores capital and small letter side by side, but the capital is even in some stretches and odd in others, hence the two pair rules. The dotted capital I and the dotless small i, U+0130 and U+0131, look like such a pair without being one, so they stay apart.

Greek small letters from U+03B1 to U+03CB also sit 0x20 above their capitals, except that the final sigma U+03C2 shares the capital U+03A3 with the ordinary one. The accented vowels have irregular offsets and get their own lines. In Cyrillic the basic letters are 0x20 apart and the block from U+0450 to U+045F is 0x50 apart. The side-by-side pairs from U+048A to U+04BF bring in letters such as the Ukrainian one at U+0490.

The choice among several matches is the subtle part. Suppose a folder holds both `Ä.txt` and `ä.txt`, and the component is `ä.TXT`. Today only `ä.txt` passes `equalFolded`, so it is chosen. If I simply swapped in the wider comparison, both would match, and byte order would pick `Ä.txt`, because its second byte 84 sorts before A4. That would silently switch an existing name to another file.

So the search has two steps. `firstMatch` runs with `equalFolded` first, which is exactly the present rule, and runs with `equalLetters` only when that finds nothing. Every name that matches today keeps its entry, and in the example the first step still returns `ä.txt`. Within each step the smallest name in byte order wins, so the result does not depend on the order in which the host lists the folder.

With the new lines the first example works out as follows. The `equalFolded` step finds nothing. In the `equalLetters` step U+00FC folds to U+00DC and meets the capital, the ß is the same character on both sides, and the ASCII letters go through `foldCase` as before. `grüße.txt` is returned and becomes the component. The ß is not matched with `SS`, since that is a change of spelling rather than of case.

The second pass costs little. It runs only after the name as written and the ASCII match have both failed, and most names differ from the component at their first character. Nothing else in `findFolded` has to move: the match still goes into `component`, and a folder that cannot be read is handled before either pass starts.

A test with a fake host that returns false from `dosNamesNative()` should pin down `GRÜßE.TXT` finding `grüße.txt`, a folder component with a Cyrillic or Greek name, and `ä.TXT` choosing `ä.txt` while `Ä.txt` is also listed. It should list the entries in both orders. Two negative cases are worth having as well: a lone E4 byte must not find a name holding C3 A4, and U+00D7, the multiplication sign, must not find U+00F7.

@@ -5,6 +5,7 @@
 
 namespace dos {
 
+// Only ASCII letters fold here; the lookup of host names goes further (equalLetters).
 bool equalFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -45,6 +46,65 @@
 
 namespace {
 
+// Bytes that takeCharacter does not decode are numbered from here, past the last code point,
+// so that none of them passes for a letter.
+constexpr char32_t undecodedBytes = 0x110000;
+
+// Takes the next character off the front of a name in UTF-8, which must not be empty. ASCII
+// and two-byte characters, which include every letter foldLetter knows, give their code point;
+// any other byte is taken by itself, so longer characters and names that are not UTF-8 still
+// compare byte for byte.
+char32_t takeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if ((next & 0xC0) == 0x80) {
+            rest.remove_prefix(2);
+            return static_cast<char32_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        }
+    }
+    rest.remove_prefix(1);
+    return lead < 0x80 ? char32_t{lead} : undecodedBytes + lead;
+}
+
+// The capital of a letter: ASCII and the common Latin, Greek and Cyrillic letters. Written out
+// rather than asked of the C library, whose answer depends on the locale.
+char32_t foldLetter(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(foldCase(static_cast<char>(c)));
+
+    // Latin-1, where 0xF7 is the division sign and 0xFF has its capital further up.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+
+    // Pairs with the capital first, on an even number. The dotted capital I and the dotless
+    // small i (0x130, 0x131) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF))
+        return c - c % 2;
+    // The same on an odd number.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - 1 + c % 2;
+
+    // Greek: the accented vowels, the final sigma, then the plain letters.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Whether two host names differ at most in the case of letters that foldLetter knows.
+bool equalLetters(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (foldLetter(takeCharacter(a)) != foldLetter(takeCharacter(b))) return false;
+    return a.empty() && b.empty();
+}
+
 // The listings kept while a ListingCache lives, by folder.
 int cacheDepth = 0;
 std::map<std::string, std::vector<std::string>> cachedListings;
@@ -66,9 +126,19 @@
     return true;
 }
 
+// The first name in byte order that equals the component by the given comparison, or nullptr.
+const std::string* firstMatch(const std::vector<std::string>& names, const std::string& component,
+                              bool (*equal)(std::string_view, std::string_view)) {
+    const std::string* best = nullptr;
+    for (const std::string& name : names)
+        if (equal(name, component) && (best == nullptr || name < *best)) best = &name;
+    return best;
+}
+
 // The entry of a folder that stands for a component written in any case: the first match in
-// byte order, so the same one is chosen on every run. False when the folder exists but cannot
-// be read.
+// byte order, so the same one is chosen on every run. An entry that differs in the case of
+// ASCII letters alone goes before one that differs in other letters. False when the folder
+// exists but cannot be read.
 bool findFolded(const std::string& folder, std::string& component) {
     std::vector<std::string> own;
     const std::vector<std::string>* names = nullptr;
@@ -76,9 +146,8 @@
         Kind kind = host().look(folder.empty() ? "." : folder, true).kind;
         return kind != Kind::directory && kind != Kind::unknown;
     }
-    const std::string* best = nullptr;
-    for (const std::string& name : *names)
-        if (equalFolded(name, component) && (best == nullptr || name < *best)) best = &name;
+    const std::string* best = firstMatch(*names, component, equalFolded);
+    if (best == nullptr) best = firstMatch(*names, component, equalLetters);
     if (best != nullptr) component = *best;
     return true;
 }
